The write wrappers, TSqlBatch and addWhereClause bind exactly one value per placeholder. A condition such as "NUMEC IN (?)" therefore cannot take a list, and the caller has to build the placeholders and flatten the values by hand.

Please let a QVariantList given as one of the values fill a single placeholder, with each item still travelling as a bound parameter. An empty list should make IN match no row. If a call that includes a list has more values than placeholders, it should fail with a clear error. Calls without a list must behave as they do today.

The helpers here pass the statement text and its values straight through. execWriterSQL gives sql and params to insertOrUpdateSQL, execSilentSQL gives them to execSQL, and the three TSqlBatch calls prepare sql and execute it with params. None of them looks at what a value contains, so one "?" always corresponds to one entry of params.

That suits equality conditions but not a set of ids. To delete a group of rows with one statement, a caller has to count the items, write that many question marks into the text, and splice the items into the parameter list at the right position. SqlInPlaceholders and SqlStrList already supply the two halves of that work, but nothing joins them. addWhereClause is stricter still: its comment says that each condition holds exactly one placeholder, and it appends exactly one value, so a list filter does not fit it at all.

I want a list to be an ordinary value in these calls. A QVariantList can already travel inside a QVariant, so no signature has to change. The helper finds the placeholder the list belongs to, widens it with SqlInPlaceholders, and puts the items into the flat parameter list at that position. Every item remains a bound parameter, so no value reaches the statement text.

Writing the items into the text as literals would be shorter, but it goes against the way these functions bind values. It would also hurt the batch, whose prepare comment warns that values written into the text add a cache entry each time. Looping over the items with a single-value statement is no general answer either: execCount and value would then have to combine several results, and a NOT IN condition cannot be split that way.

Take the text "DELETE FROM T WHERE ID = ? AND NUMEC IN (?)" with the values 7 and a list of A, B and C. Under the present lines the text goes on unchanged with two values, the second being a whole list bound to a single parameter, which the access layer probably refuses or converts to something useless. Under the new lines the text becomes "DELETE FROM T WHERE ID = ? AND NUMEC IN (?, ?, ?)" and the values become 7, A, B, C.

Finding the right placeholder means not counting question marks that are not placeholders. A "?" can stand in a string literal, in a quoted identifier, or in a comment, and counting it would shift every later value by one. The scan therefore copies quoted texts and both comment forms as they are. A doubled quotation mark needs no special case: the first mark closes one text and the second opens another immediately, so the same characters are skipped. Firebird's alternative q'...' literals are not recognised specially, so one that holds an apostrophe should not be combined with a list.

An empty list needs a decision. "IN ()" is not valid SQL, and SqlInPlaceholders promises at least one slot, so I bind a single NULL to that slot. "NUMEC IN (NULL)" is never true, which is the natural meaning of an empty selection. The same SQL rule makes "NOT IN (NULL)" match nothing as well, so a caller that excludes a possibly empty list should leave that condition out. I say so in the comment on the helper.

If values remain once the text has been scanned, the call is wrong and guessing would hide it. I raise std::invalid_argument, with the two counts and the statement text but none of the values. In execWriterSQL and execSilentSQL the expansion happens inside the try, so this error takes the same path as a database error: shown by the first, logged by the second, and answered with false by both. In the batch it reaches the caller. The opposite mismatch, more placeholders than values, is left in the text for the access layer to judge.

Calls without a list must not change at all. The helper first checks whether any value is a list and, if none is, returns the text and the values as received, without scanning. A bulk path such as the results writers, which call execCount and exec with single values, pays only for that check and two implicitly shared copies. The batch also keeps finding the same text in FStatements, so it prepares no more often than before.

The batch cache does behave differently for lists. Since statements are kept by their exact text and the text now depends on the length of the list, each distinct length adds one entry. Two calls with three items share a statement, while a call with four prepares another. That is acceptable for a batch, which is short-lived, but the comment in prepare should say it. The engine's own limit on the number of items in an IN list still applies, and I do not try to split long lists.

addWhereClause has to expand the condition itself, because the select it builds is probably run by code that does not go through these wrappers. It expands the condition before touching select, so a refused condition leaves the select as it was. The choice between " WHERE " and " AND " still rests on select.params being empty. It stays correct after an empty list, because the NULL bound in its place counts as a parameter.

With a select that has no parameters, a first call with "EQUIPES.CHAMPIONNAT_ID = ?" and the value 4 adds " WHERE EQUIPES.CHAMPIONNAT_ID = ?" and the parameter 4, before and after the change. A second call with "EQUIPES.NUMEC IN (?)" and a list of A and B today adds that text unchanged and one nested list to the parameters. Under the new lines it adds " AND EQUIPES.NUMEC IN (?, ?)" and the parameters become 4, A, B.

One trap lies on the caller's side. Streaming one QVariantList into another with << appends its items instead of nesting the list, so the list has to be wrapped in a QVariant to count as one value. The comment on the helper mentions this. addWhereClause is free of the problem, because its value parameter is already a QVariant.

Tests should pin down a list between two single values, an empty list that selects no row, a question mark inside a literal ahead of the list, and a list without a placeholder, which must make execWriterSQL answer false and TSqlBatch::exec raise. For addWhereClause, a test should compare both the text and the parameters after a list condition followed by an ordinary one. For the batch, value with a list in a SELECT and execCount on a DELETE over several items cover the remaining entry points.

@@ -4,20 +4,107 @@
  * TSqlBatch groups statements in its own transaction and lets errors reach the caller, while
  * runWritesInTransaction puts existing writers under one transaction and needs mustWrite around
  * those that answer a bool.
+ * Among the values given to the wrappers, to a batch or to addWhereClause, a list fills one
+ * placeholder, as in "NUMEC IN (?)": the text gets a placeholder for each item, and each item is
+ * bound as a parameter.
  */
 #include "core/aCommon.h"
 
 #include "core/uTools.h"
 #include "platform/FbClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+// A statement and its values, one for each placeholder.
+struct TBoundSql {
+    QString sql;
+    SqlParams params;
+};
+
+bool isListValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// Where the literal, quoted identifier or comment that starts at `pos` ends; `pos` itself when none
+// starts there.
+qsizetype endOfQuotedText(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled mark ends one text and starts the next at once: the same characters are skipped.
+        const qsizetype end = sql.indexOf(c, pos + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// Replaces the placeholder of each list value by one for each item, and the list by its items.
+// Without a list, the text and the values come back as they are. An empty list binds one NULL, so
+// that IN matches no row; NOT IN matches none either. A list streamed into SqlParams with << gives
+// its items: wrap it in a QVariant to keep it one value.
+TBoundSql expandLists(const QString &sql, const SqlParams &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isListValue))
+        return {sql, params};
+    TBoundSql bound;
+    qsizetype nParam = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        // a question mark in a literal or a comment is no placeholder
+        const qsizetype end = endOfQuotedText(sql, pos);
+        if (end > pos) {
+            bound.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || nParam == params.size()) {
+            bound.sql += c;
+            continue;
+        }
+        const QVariant &value = params.at(nParam++);
+        if (!isListValue(value)) {
+            bound.sql += c;
+            bound.params << value;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        bound.sql += SqlInPlaceholders(int(items.size()));
+        if (items.isEmpty())
+            bound.params << QVariant();
+        else
+            bound.params << items;
+    }
+    // The message gives the counts and the text, not the values.
+    if (nParam < params.size())
+        throw std::invalid_argument(QStringLiteral("expandLists : %1 valeurs pour %2 emplacements dans %3")
+                                        .arg(params.size())
+                                        .arg(nParam)
+                                        .arg(sql)
+                                        .toStdString());
+    return bound;
+}
+} // namespace
+
 bool execWriterSQL(const QString &functionName, const QString &sql, const SqlParams &params)
 {
     if (!iAccessDB)
         return false;
     try {
-        iAccessDB->insertOrUpdateSQL(sql, params);
+        const TBoundSql bound = expandLists(sql, params);
+        iAccessDB->insertOrUpdateSQL(bound.sql, bound.params);
         return true;
     } catch (const std::exception &e) {
         showSqlError(functionName, e);
@@ -30,7 +117,8 @@
     if (!iAccessDB)
         return false;
     try {
-        iAccessDB->execSQL(sql, params);
+        const TBoundSql bound = expandLists(sql, params);
+        iAccessDB->execSQL(bound.sql, bound.params);
         return true;
     } catch (const std::exception &e) {
         logSwallowedError(QStringLiteral("execSilentSQL"), e);
@@ -62,7 +150,8 @@
 fb::TFbStatement &TSqlBatch::prepare(const QString &sql)
 {
     // Statements are cached by their exact text, so repeated calls prepare once only if the values
-    // travel as parameters; values written into the text would add an entry each time.
+    // travel as parameters; values written into the text would add an entry each time. A list value
+    // adds one entry for each different number of items.
     auto it = FStatements.find(sql);
     if (it == FStatements.end())
         it = FStatements.insert(sql, std::make_shared<fb::TFbStatement>(*FTransaction, sql));
@@ -71,16 +160,18 @@
 
 void TSqlBatch::exec(const QString &sql, const SqlParams &params)
 {
-    fb::TFbStatement &st = prepare(sql);
-    st.execute(params);
+    const TBoundSql bound = expandLists(sql, params);
+    fb::TFbStatement &st = prepare(bound.sql);
+    st.execute(bound.params);
     // Closes this execution only; the prepared statement stays in the cache for the next call.
     st.close();
 }
 
 int TSqlBatch::execCount(const QString &sql, const SqlParams &params)
 {
-    fb::TFbStatement &st = prepare(sql);
-    st.execute(params);
+    const TBoundSql bound = expandLists(sql, params);
+    fb::TFbStatement &st = prepare(bound.sql);
+    st.execute(bound.params);
     // Read before close(), while the execution's result is still current.
     const int n = st.affectedRows();
     st.close();
@@ -89,8 +180,9 @@
 
 QVariant TSqlBatch::value(const QString &sql, const SqlParams &params)
 {
-    fb::TFbStatement &st = prepare(sql);
-    st.execute(params);
+    const TBoundSql bound = expandLists(sql, params);
+    fb::TFbStatement &st = prepare(bound.sql);
+    st.execute(bound.params);
     QVariant v;
     // A statement that is not a SELECT but has columns, such as INSERT ... RETURNING, has its row
     // ready after execute, without a fetch. A SELECT without a row leaves the result an invalid
@@ -189,8 +281,10 @@
     // The parameters tell whether a WHERE is already there: the first call adds " WHERE A = ?",
     // the next " AND B = ?". The starting text must therefore have no WHERE unless it has
     // parameters, and nothing such as ORDER BY after it. Each condition holds exactly one
-    // placeholder.
+    // placeholder, which a list value widens to one for each item: "A IN (?)" becomes
+    // "A IN (?, ?)" for two. Expanded first, so that a refused condition leaves the select as it was.
+    const TBoundSql condition = expandLists(sCondition, SqlParams{value});
     select.sql += select.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    select.sql += sCondition;
-    select.params << value;
-}
+    select.sql += condition.sql;
+    select.params << condition.params;
+}
